When a version entry loads as something other than text, the error shows only the loaded value. That misleads for numbers: an unquoted 26.10 is reported as 26.1, which looks like a good version and is not what the user wrote. An empty entry, a boolean, a list or a mapping gets the same bare message. The error should also say what kind of value was found and what the entry should hold instead, so that a user can correct it without guessing. The start of the message, the exception type and the accepted inputs should stay as they are.

VersionKey::of(const Value&) is the point where loaded data becomes a version key. It rejects a value that is not text by throwing NotVersionText with "not a version text: " followed by repr_of(ver). Rejecting is right, because a number can no longer tell how the version was spelled. The weakness is the message, which repeats the value and gives no reason why that value is unacceptable.

Numbers are the worst case. Value holds a float as a double, and 26.10 and 26.1 are the same double. With Value(26.10) the present message is therefore "not a version text: 26.1", assuming repr_of prints the short decimal form, as it probably does. The reader sees something that looks like a valid version, and it differs from the text in the file. Nothing in the message points to the missing quotes. With my change the same input gives "not a version text: 26.1 (a decimal number, which keeps no trailing zeros; write the version in quotes)".

The other kinds need a different explanation. A null value gives "not a version text: None" today, and it will give "not a version text: None (no value is given; a single version text is expected)". Advice about quotes would be wrong there, since there is nothing to quote. It would be wrong for a boolean as well: quoting true makes it text, but that text has no digits and is no useful version. For a list or a mapping the mistake is the shape of the entry, so the message names the shape and says that a single version text is expected.

I considered accepting numbers by converting them to text, because the text overload of VersionKey::of could parse the result. That would turn a clear failure into a silently wrong order. An unquoted 26.10 would become the key (26, 1) instead of (26, 10), and it would then sort below 26.9. The lost zero cannot be recovered from the double, so refusing the value and explaining the refusal is the only honest result. Integers could be converted more safely, but accepting 26 while rejecting 26.1 would be a confusing rule, and the contract of this overload is that it throws unless the value is text.

I put the explanation in a helper, not_text_hint, which switches on ver.kind(). A switch over the enumeration suits this better than a chain of is_ calls, because every kind is written out and a compiler can warn if a new kind is left unhandled. The Text case only breaks and falls to the general expectation. It is not reached from VersionKey::of, which calls the helper after is_text() has returned false. The two pieces of advice are shared strings beside kZero, so integers and floats use the same wording, and so do the other kinds.

The hint goes in parentheses after the existing message. The prefix and the printed value keep their place, and anything that searches for the start of the message still finds it. Code that compares the full message for equality would notice the longer text, so I still have to check for such comparisons. The exception type is the same, and text still goes straight to the string overload through as_text().

Ordering is not affected. NrvCtrl-versions.cpp passes new_ver.as_text() to VersionKey::of in one of its comparisons, so that call uses the string overload and never meets this message. If other callers hand over a Value, they still get a key for text and NotVersionText for anything else. Only the explanation carried by the exception becomes longer.

A test should pin down one message per kind: null, boolean, integer, float, list and mapping. The float case should use Value(26.10) and check that the hint mentions trailing zeros and quotes. The null case should check that quotes are not mentioned, because that is the easiest distinction to lose later. It is also worth asserting that each message still starts with "not a version text: " and that Value("26.10") still yields a key that prints as (26, 10).

@@ -2,6 +2,9 @@
  * Turns version text into a list of digit strings and orders such lists. Both ways of building a
  * key store parts without leading zeros, and compare_digits depends on that form. The two
  * orderings share it and differ only in how they treat keys of unequal length.
+ *
+ * Loaded data that is not text gets no key: the error names the kind of value that was found and
+ * says what the entry should hold instead.
  */
 #include "VersionKey.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 const std::string kZero = "0";
+
+// What to do about a value that is not text: quotes help a number, but not the other kinds.
+const std::string kQuoteIt = "write the version in quotes";
+const std::string kExpectText = "a single version text is expected";
 
 // Numbers as normalised digit strings: the longer is the larger.
 std::strong_ordering compare_digits(const std::string& a, const std::string& b) {
@@ -31,6 +38,29 @@
   while (first + 1 < digits_end && ver[first] == '0') ++first;
   if (first == digits_end) return kZero;
   return ver.substr(first, digits_end - first);
+}
+
+// Says why a value that is not text cannot be a version, and what is wanted instead.
+std::string not_text_hint(const Value& ver) {
+  switch (ver.kind()) {
+    case Value::Kind::Null:
+      return "no value is given; " + kExpectText;
+    case Value::Kind::Bool:
+      return "a true/false value; " + kExpectText;
+    case Value::Kind::Int:
+      return "an integer; " + kQuoteIt;
+    case Value::Kind::Float:
+      // An unquoted 26.10 is the same number as 26.1, so the value printed in the message can
+      // differ from what the user wrote.
+      return "a decimal number, which keeps no trailing zeros; " + kQuoteIt;
+    case Value::Kind::List:
+      return "a list; " + kExpectText;
+    case Value::Kind::Map:
+      return "a mapping; " + kExpectText;
+    case Value::Kind::Text:
+      break;
+  }
+  return kExpectText;
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
 }
 
 VersionKey VersionKey::of(const Value& ver) {
-  if (!ver.is_text()) throw NotVersionText("not a version text: " + repr_of(ver));
+  // A number is refused, not converted: its trailing zeros are lost, and 26.10 would order as 26.1.
+  if (!ver.is_text()) {
+    throw NotVersionText("not a version text: " + repr_of(ver) + " (" + not_text_hint(ver) + ")");
+  }
   return of(ver.as_text());
 }
 
